Key presses made while Alt is held, such as Alt+Left or Alt+Backspace, do not reach the editor on Windows, although key events carry an Alt modifier. Forward the named keys with Alt too, without disturbing the system's own Alt handling or typing characters by their keypad code.

The message switch forwards named keys from WM_KEYDOWN through onKeyDown. Windows sends WM_SYSKEYDOWN instead when a key goes down with Alt held and Control not held, and the switch has no case for it. The message therefore takes the default branch and the client hears nothing. KeyEvent has a Modifiers member with an alt flag, so the client interface already has room for these presses.

The simplest approach would be to let WM_SYSKEYDOWN share the WM_KEYDOWN case, but that case returns 0. The default procedure follows system keys to decide what releasing Alt means and to serve combinations such as Alt+F4. If Alt+Left were hidden from it, releasing Alt could look like a lone Alt tap and activate the host's menu. I therefore give the message its own case, which calls onKeyDown and then still returns DefWindowProcW. The client goes first because the default handling of a closing combination could tear the window down.

The keypad needs care. With Num Lock off, its digits arrive as navigation keys, and with Alt held they type a character by its code. Forwarding those would move a caret while the user enters the code. The dedicated navigation keys set KF_EXTENDED and the keypad ones do not. A small helper checks that flag for the range VK_PRIOR to VK_DOWN, which covers Page Up, Page Down, End, Home and the arrows. Backspace and Enter lie outside the range, so a missing extended flag does not block them.

Take Alt with the dedicated left arrow: wParam is VK_LEFT and KF_EXTENDED is set. At present no case matches; with the new one onKeyDown receives VK_LEFT, and DefWindowProcW still sees the message. Alt with keypad 4 and Num Lock off also gives VK_LEFT, but without the flag, so it goes to DefWindowProcW alone. A test should send both messages and expect one client key event from the first and none from the second, plus one event for Alt+Backspace without the extended flag.

@@ -65,6 +65,14 @@
     modifiers.control = held(VK_CONTROL);
     modifiers.alt = held(VK_MENU);
     return modifiers;
+}
+
+// With Num Lock off the keypad's digits arrive as navigation keys. Held with Alt they type a
+// character by its code, which is not navigation; only the dedicated keys are "extended".
+bool isAltCodeDigit(WPARAM virtualKey, LPARAM lParam) {
+    const bool extended = (HIWORD(lParam) & KF_EXTENDED) != 0;
+    // Page Up, Page Down, End, Home and the arrows have consecutive codes.
+    return !extended && virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN;
 }
 
 toolkit::MouseButton heldButton(WPARAM keyState) {
@@ -216,6 +224,14 @@
         case WM_KEYDOWN:
             onKeyDown(wParam);
             return 0;
+        case WM_SYSKEYDOWN:
+            // Keys pressed with Alt held come here instead of WM_KEYDOWN.
+            if (!isAltCodeDigit(wParam, lParam)) {
+                onKeyDown(wParam);
+            }
+            // Windows must see them too: for Alt+F4, and so that releasing Alt after another key
+            // does not open the host's menu.
+            return DefWindowProcW(window_, message, wParam, lParam);
         case WM_CHAR:
             onCharacter(wParam);
             return 0;
